The tests for CheckedShellCommand::Run say little about the output of a command that does not end normally. The signal case and both time limit cases use commands that print nothing, and the failed launch is not checked for output at all. Lost output would go unnoticed exactly where it explains a failure. Please cover output written before a signal, before the time limit runs out, and before standard output is closed ahead of the exit. Also cover text on standard error, output larger than a pipe holds, and the empty output of a failed launch.

CheckedShellCommand::Run exists for commands whose success matters, such as flashing a microcontroller. When such a command fails, what it printed is usually the best clue to the reason. The Outcome structure documents output as what the command wrote to its standard output, and it attaches no condition to that. The exit status is different, because it is documented as valid only once the command has finished. I therefore read the contract as promising the output for a command that was killed as well, and the tests should hold Run to that.

The present cases do not do so. The row named "ended by a signal" runs kill -TERM $$, which prints nothing, and it expects an empty QByteArray. The time limit rows run exec sleep 20 and exec >&- sleep 20, which are silent too, and that table has no expected output. The checks after the run cover started, finished, Succeeded and the elapsed time, but not output. A version of Run that threw away its buffer whenever a command ended abnormally would satisfy all of these checks.

The signal case shows the gap most simply. With kill -TERM $$ the expected values are 128 + 15, which is 143, and an empty output, so correct code and code that drops the output give the same result. With printf partial; kill -TERM $$ the status is still 143, but the output has to be partial. The shell writes the text before it signals itself, so the bytes are already in the pipe when it dies. I keep the silent row, because it still pins down that a signal alone adds nothing to the output.

The time limit needs the same treatment, with one more distinction. The existing rows separate a command that keeps its output open from one that closes it and goes on running, and Run probably reaches the limit from a different state in each case. I give the table an output column, fill it with an empty value for the two silent rows, and add a printing variant of each. For printf partial; exec sleep 20 the present checks would pass whether output held partial or nothing. With the comparison in place, only partial passes.

I prefer extending that table to writing a separate test for partial output. The checks that matter there, namely that the command is killed, that the 5000 ms bound holds and that the child is reaped, apply equally to a command that prints first. A separate test would repeat them or leave them out. The comparison goes right after the elapsed time check, so a missed limit is still reported as a missed limit before anything is said about output.

Two more rows fit the table of commands that end within the time limit. The first writes noise to standard error and done to standard output, and expects only done. The launcher is documented as putting standard output on a pipe, so mixing the two streams would break the contract, and a caller that parses the output would suffer from it. The second row prints early, closes standard output, sleeps for one second and exits with 4. The end of the output is not the end of the command there, so Run has to wait for the real status instead of guessing one or killing the child.

The amount of output is a separate concern. A pipe holds 64 KiB by default on Linux, and a command that writes more blocks until someone reads. If Run waited for the exit first and read afterwards, short texts such as partial would work, while a talkative command would hang until its time limit. I use 1 MiB, which is sixteen times that capacity. The command takes zero bytes from /dev/zero and turns them into the letter x, so the expected value is simple to build and contains only printable characters.

This case gets its own test function instead of a table row, because I want the size compared before the contents. When output is cut short, the two sizes say at once how much is missing, whereas comparing two very long arrays produces an unreadable message. The contents are still compared afterwards, so damaged data of the right length fails as well. The function also makes the same waitpid check as the other real commands, since a child must not be left behind here either.

The failed launch completes the picture. The recorder is told to fail with EAGAIN, and the present checks are that the outcome is neither started nor successful. The same recorder was given the output canned earlier, and nothing verifies that this text stays out of the failed outcome. An empty output follows from the contract, because a command that never started wrote nothing, so one comparison is enough.

I leave one thing unasserted on purpose. The exit status of a command killed at the time limit is documented only for finished commands, so I do not fix a value for it. There is also a small dependence on timing: the shell has to start and print before the limit expires. That takes a few milliseconds in practice, while the limit only has to stay far below the 20 seconds of the sleep, so I do not change it.

All of this stays within the tests, and each expectation rests on the documented meaning of Outcome and of the launchers. The existing rows keep their commands and expected results. The file comment lists the covered cases, so it has to mention the large output and the fact that output is checked for every kind of ending. The row that closes its output early adds about one second to the run, and each new time limit row adds about one more time limit, which I consider acceptable.

@@ -3,7 +3,8 @@
  * each installed in the process slot by a ScopedEffect. The tests check each field of the outcome:
  * started, finished, exitStatus, output and Succeeded. After every real command they also check
  * that no child process is left behind. The cases are a normal exit, a non-zero exit, an end by
- * signal, a time limit that runs out, a recorded run and a launch that fails.
+ * signal, a time limit that runs out, more output than a pipe holds, a recorded run and a launch
+ * that fails. The output is checked for every kind of ending, also when the command was killed.
  */
 #include "CheckedShellCommand.h"
 #include "DeviceEffects.h"
@@ -31,6 +32,16 @@
         // A command ended by a signal is expected to report 128 plus the signal number, which is
         // 143 for SIGTERM, and to count as a failure.
         QTest::newRow("ended by a signal") << QByteArray("kill -TERM $$") << 128 + 15 << QByteArray() << false;
+        // What the command wrote before the signal is still part of the outcome.
+        QTest::newRow("ended by a signal after output")
+            << QByteArray("printf partial; kill -TERM $$") << 128 + 15 << QByteArray("partial") << false;
+        // Only standard output is collected; text on standard error does not mix with it.
+        QTest::newRow("text on standard error")
+            << QByteArray("printf noise >&2; printf done") << 0 << QByteArray("done") << true;
+        // The output ends a second before the command does, so Run must wait for the real exit
+        // status after the last byte.
+        QTest::newRow("output closed before the exit")
+            << QByteArray("printf early; exec >&-; sleep 1; exit 4") << 4 << QByteArray("early") << false;
     }
 
     void howARealCommandEndedIsReported()
@@ -57,15 +68,22 @@
     void aCommandPastItsTimeLimitIsKilledAndFails_data()
     {
         QTest::addColumn<QByteArray>("command");
-        QTest::newRow("output still open") << QByteArray("exec sleep 20");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("output still open") << QByteArray("exec sleep 20") << QByteArray();
         // Closing standard output before the sleep ends the output while the process still runs,
         // so Run must keep to its time limit instead of treating closed output as the end.
-        QTest::newRow("output closed, still running") << QByteArray("exec >&- sleep 20");
+        QTest::newRow("output closed, still running") << QByteArray("exec >&- sleep 20") << QByteArray();
+        // The same two commands, but with something written before they stall.
+        QTest::newRow("output written, still open")
+            << QByteArray("printf partial; exec sleep 20") << QByteArray("partial");
+        QTest::newRow("output written and closed, still running")
+            << QByteArray("printf partial; exec >&- sleep 20") << QByteArray("partial");
     }
 
     void aCommandPastItsTimeLimitIsKilledAndFails()
     {
         QFETCH(QByteArray, command);
+        QFETCH(QByteArray, output);
         ShellProcessLauncher shell;
         ScopedEffect<IProcessLauncher> scope(DeviceEffects::Processes(), &shell);
         QElapsedTimer timer;
@@ -77,6 +95,29 @@
         QVERIFY(!outcome.finished);
         QVERIFY(!outcome.Succeeded());
         QVERIFY2(timer.elapsed() < 5000, "the time limit was not kept");
+        // What the command wrote before it was killed is kept.
+        QCOMPARE(outcome.output, output);
+        QCOMPARE(waitpid(-1, nullptr, WNOHANG), pid_t(-1));
+        QCOMPARE(errno, ECHILD);
+    }
+
+    void outputLargerThanAPipeIsReadCompletely()
+    {
+        // A pipe holds 64 KiB by default on Linux. A command that writes more blocks until the
+        // output is read, so Run must read while the command is still running.
+        const int size = 1024 * 1024;
+        const QByteArray command =
+            QByteArray("head -c ") + QByteArray::number(size) + QByteArray(" /dev/zero | tr '\\0' x");
+        ShellProcessLauncher shell;
+        ScopedEffect<IProcessLauncher> scope(DeviceEffects::Processes(), &shell);
+        const CheckedShellCommand::Outcome outcome = CheckedShellCommand::Run(command, 5000);
+        QVERIFY(outcome.started);
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.exitStatus, 0);
+        // The size comes first because it tells more than two long texts when output is missing.
+        QCOMPARE(int(outcome.output.size()), size);
+        QCOMPARE(outcome.output, QByteArray(size, 'x'));
+        QVERIFY(outcome.Succeeded());
         QCOMPARE(waitpid(-1, nullptr, WNOHANG), pid_t(-1));
         QCOMPARE(errno, ECHILD);
     }
@@ -97,6 +138,8 @@
         recorder.SetFailure(EAGAIN);
         outcome = CheckedShellCommand::Run("stm32flash -w image.bin", 1000);
         QVERIFY(!outcome.started);
+        // The recorder still holds its canned output, but a command that never ran wrote nothing.
+        QCOMPARE(outcome.output, QByteArray());
         QVERIFY(!outcome.Succeeded());
     }
 };
